In CertificateJson, the "accreditation" and "conformity" groups are prepared ahead of the document. Each starts as a null variable that a later condition may overwrite, and it reaches its key many lines further down. A reader has to connect three places to learn when either group is null, and the start of the function is about two details instead of the document. Please make each of these two groups readable as one self-contained rule, with the document literal saying directly where its content comes from. The JSON must stay exactly as it is, including key order and nulls.

CertificateJson is mostly one large literal whose order is the order of the written document. Before that literal it declares two mutable locals, accreditation and conformity, both initialised to nullptr. An if then replaces accreditation when c.lab.accreditationMark is not empty, and a second if replaces conformity when d.tolerance is set. The literal finally picks the two variables up by name, the first inside "laboratory" and the second near the end, just after "results".

Nothing is wrong with the values. The awkwardness is that each rule is spread over a declaration, a condition and a distant use. At {"conformity", conformity} nothing tells the reader that the entry can be null, so they have to scroll back to the top and check that no other assignment happens in between. The comments explaining the two rules also sit inside the function body, between the alias d and the comment about key order, where they delay the part that matters.

I give each group a function of its own in the unnamed namespace: AccreditationJson takes the LabProfile, and ConformityJson takes the Certificate. Each returns nullptr first when its group does not apply and otherwise returns the object. The literal then calls them at their keys, in the same way as "results" already calls ResultsJson(c) right beside "conformity". The locals disappear, and the explanatory comments move to the functions they describe.

The alternative would be to write both conditions as ternaries inside the literal, as the uncertainties entry under "input" does. That works for an entry with two plain members. Accreditation, however, has a second condition for its number, so the ternary would be nested, and both groups need a comment that would have to stand in the middle of the literal. I also decide against a generic helper that takes a condition and a builder: two callers with different tests do not justify it, and the early return is easier to read. The uncertainties entry stays as it is, since its test already stands at its key.

The accreditation rule has to keep its asymmetry. With an empty accreditationMark and accreditationNumber "17", the present condition is false, so the local stays null and the document holds "accreditation": null. AccreditationJson returns nullptr for the same input, so the number is still ignored. With the mark "CAL" and an empty number, the present code builds an object with "mark" set to "CAL" and "number" null, and the new function builds the same object with the same two keys in the same order.

For conformity the test is on the optional tolerance and not on its value. Without a tolerance the key holds null today, and ConformityJson returns nullptr. With a tolerance of 0.5 both versions give the three keys "tolerance", "decision_rule" and "applied", with the tolerance passed through Exact. The laboratory's decision rule under "laboratory" comes directly from c.lab.decisionRule, so it is written in either case, and the comment keeps saying so because it looks like an omission otherwise.

One thing does shift: DecisionText(c) now runs while the literal is being built and no longer before it. It takes a const Certificate and returns a text, so the moment of the call probably makes no difference to anything. The exact bytes do matter, because the PDF prints the SHA-256 of this document. That is why I keep the key order inside both groups, and the keys themselves stay at their places in the literal. The signature of CertificateJson is unchanged, so its callers need nothing.

The certificate tests already compare the parsed text with the CertificateJson value, but that comparison would not notice a group that is wrong in both. A useful test pins the values directly: null accreditation for an empty mark with a number set, a null "number" beside a mark without one, and null "conformity" without a tolerance while "decision_rule" under "laboratory" is still filled. With a tolerance, it should also check the three keys and their order. All of these hold before and after the change.

@@ -39,6 +39,25 @@
     return Json{{"value", Exact(condition->value)},
                 {"uncertainty", Exact(condition->uncertainty)},
                 {"unit", condition->unit}};
+}
+
+// The mark decides: with an empty mark the whole group is null, even if a number is set. A mark
+// without a number keeps the group and gives a null number.
+Json AccreditationJson(const LabProfile& lab) {
+    if (lab.accreditationMark.empty()) return nullptr;
+    return Json{{"mark", lab.accreditationMark},
+                {"number", lab.accreditationNumber.empty() ? Json(nullptr)
+                                                           : Json(lab.accreditationNumber)}};
+}
+
+// Null without a tolerance; the laboratory's decision rule is still written under "laboratory".
+// This is how the points were judged; each point carries its own verdict.
+Json ConformityJson(const Certificate& certificate) {
+    const std::optional<long double>& tolerance = certificate.data.tolerance;
+    if (!tolerance) return nullptr;
+    return Json{{"tolerance", Exact(*tolerance)},
+                {"decision_rule", certificate.lab.decisionRule},
+                {"applied", DecisionText(certificate)}};
 }
 
 // One object per point, in the order of the results. It holds the exact numbers and, under
@@ -149,21 +168,6 @@
 // group.
 nlohmann::ordered_json CertificateJson(const Certificate& c) {
     const CertificateData& d = c.data;
-    Json accreditation = nullptr;
-    // The mark decides: with an empty mark the whole group is null, even if a number is set. A
-    // mark without a number keeps the group and gives a null number.
-    if (!c.lab.accreditationMark.empty())
-        accreditation =
-            Json{{"mark", c.lab.accreditationMark},
-                 {"number", c.lab.accreditationNumber.empty() ? Json(nullptr)
-                                                              : Json(c.lab.accreditationNumber)}};
-    Json conformity = nullptr;
-    // Without a tolerance the "conformity" key is null; the laboratory's decision rule is still
-    // written under "laboratory".
-    if (d.tolerance)
-        conformity = Json{{"tolerance", Exact(*d.tolerance)},
-                          {"decision_rule", c.lab.decisionRule},
-                          {"applied", DecisionText(c)}};
     // ordered_json keeps the keys in the order they are inserted, so the order of this literal is
     // the order in the written document. Under "input", an empty uncertainties hash turns that
     // whole entry into null, whatever its name holds.
@@ -175,7 +179,7 @@
         {"laboratory",
          {{"name", c.lab.name},
           {"address", c.lab.address},
-          {"accreditation", accreditation},
+          {"accreditation", AccreditationJson(c.lab)},
           {"traceability", c.lab.traceability},
           {"method", c.lab.method},
           {"decision_rule", c.lab.decisionRule}}},
@@ -207,7 +211,7 @@
                ? Json(nullptr)
                : Json{{"name", c.uncertaintiesName}, {"sha256", c.uncertaintiesSha256}}}}},
         {"results", ResultsJson(c)},
-        {"conformity", conformity},
+        {"conformity", ConformityJson(c)},
         {"signatory", {{"name", *d.signatoryName}, {"function", *d.signatoryFunction}}},
         {"remarks", d.remarks},
         {"software", c.software},
